The unit checks for ranks built from text agree with wrong rules as well as the right one. The sample counts always fall in list order, so ranking by count would pass. Every commonness check uses the same bound, both phrase checks that expect a rank expect the size of the list, and no word first appears with a capital. Sharpen these samples and checks so that list order, the caller's bound, the rarest word of a phrase and case-insensitive reading are each really tested. Existing expectations stay, and the program itself does not change.

The importer ranks words by their position in a list, and the header describes the input of WordRanks::fromText as "word count" lines, commonest first. The test ranksWordsInListOrder is meant to pin that down, but its sample has the counts 100, 90, 80, 70 and 5. They fall steadily, so position and count give the same ranking. The comment above the sample even says that the count plays no part in the checks, yet nothing in the sample would expose code that did use it.

The cause is the choice of data, not the expectations. With the present text, de is 1, la is 2 and casa is 4 whether the ranks come from line order or from sorting by descending count. I want counts that contradict the order. With de 5, la 80, Que 100, a repeated De 70 and casa 90, line order still gives de 1, la 2, que 3 and casa 4. Sorting by count would give que 1, casa 2, la 3 and de 4, so each of the four ranks differs between the two rules.

The repeated word benefits from the same data. Today De 70 follows de 100, so the first entry is also the one with the higher count. With 5 first and 70 later, a rule that keeps the entry with the higher count is no longer hidden by the sample. The expected rank of de remains 1, and the blank line still sits before casa, so casa at 4 keeps showing that neither the repetition nor the blank line takes a rank.

Case is covered from one side only. The lookup of "LA" shows that the query is lowercased, and De merging with de shows that a repetition is recognised, but no word is first read with a capital. Writing Que in the sample closes that, with lookups of both "que" and "QUE" expecting 3. This should hold already: the header speaks of each lowercased word's rank, and the existing size of 4 requires De and de to share one entry. The rank of que also gets a direct check, which it lacks today.

The isAmongCommonest checks have a similar blind spot, because all three pass 3 as the bound. A version that ignored its argument and compared with a constant 3 would satisfy them. The header defines the result as a rank above 0 and at most top, so que at rank 3 must fail with 2, and casa at rank 4 must pass with 4. I also want the smallest useful bound, where de passes with 1 and la fails. The unknown perro should still fail when the bound equals the whole list of four words.

In ranksAPhraseByItsRarestWord, the list has three words and both phrases that have a rank expect 3. Returning the size of the list for any phrase of known words would therefore pass. A fourth word, faro, that no phrase uses makes the size 4 while the expected 3 stays as it is. I also reorder the counts here to de 7, la 8, casa 9 and faro 6. "la casa" is then 3 by position, but would be 2 if ranks came from the counts.

Position inside the phrase matters too. In "la casa" the rarest word is last, and in "casa de la" it is first, so code that looked only at the two ends would pass both. "de casa la" puts it in the middle: the right answer is 3, while the ends alone give 2. Phrases without casa should give smaller values, so "la de" expects 2 and the single word "de" expects 1.

The rule for unknown words is tested only with the unknown word last, in "la perra". I add it in first place, "perra la", and in the middle, "la perra casa", both expecting 0. The middle case is useful because the known word after perra must not restore a rank. The header says that the result is 0 when one of the words is not listed, without regard to position.

I considered separate test functions with their own samples, but the existing samples would then stay unable to tell the rules apart, and the same words would be listed twice. Changing the data in place makes the old expectations stronger without altering one of them. I leave out ties and malformed lines, because the header promises nothing about them. The comments beside the samples have to explain why the counts are out of order, or a later reader may tidy them back into descending order.

@@ -14,13 +14,19 @@
 private Q_SLOTS:
     void ranksWordsInListOrder()
     {
-        // Ranks follow the order of the text: de 1, la 2, que 3, casa 4. The count after each word
-        // plays no part in these checks, and a word absent from the text ranks 0.
-        const WordRanks ranks = WordRanks::fromText(QStringLiteral("de 100\nla 90\nque 80\nDe 70\n\ncasa 5\n"));
+        // Ranks follow the order of the text: de 1, la 2, que 3, casa 4. A word absent from the
+        // text ranks 0.
+        // The counts are out of order on purpose: ranking by count would give que 1, casa 2, la 3
+        // and de 4, so no word would keep the rank expected here.
+        const WordRanks ranks = WordRanks::fromText(QStringLiteral("de 5\nla 80\nQue 100\nDe 70\n\ncasa 90\n"));
         QCOMPARE(ranks.rank(QStringLiteral("de")), 1);
         // Lookup ignores case, so "LA" finds the entry read from "la".
         QCOMPARE(ranks.rank(QStringLiteral("LA")), 2);
-        // A word met again keeps its first rank; blank lines take none.
+        // The text is read without regard to case too: its "Que" is found in either spelling.
+        QCOMPARE(ranks.rank(QStringLiteral("que")), 3);
+        QCOMPARE(ranks.rank(QStringLiteral("QUE")), 3);
+        // A word met again keeps its first rank, even when the later count is higher, as it is
+        // for de; blank lines take none.
         QCOMPARE(ranks.rank(QStringLiteral("casa")), 4);
         QCOMPARE(ranks.size(), 4);
         QCOMPARE(ranks.rank(QStringLiteral("perro")), 0);
@@ -29,17 +35,37 @@
         QVERIFY(ranks.isAmongCommonest(QStringLiteral("que"), 3));
         QVERIFY(!ranks.isAmongCommonest(QStringLiteral("casa"), 3));
         QVERIFY(!ranks.isAmongCommonest(QStringLiteral("perro"), 3));
+        // The bound moves with n: que at 3 fails with n = 2, and casa at 4 passes with n = 4.
+        QVERIFY(!ranks.isAmongCommonest(QStringLiteral("que"), 2));
+        QVERIFY(ranks.isAmongCommonest(QStringLiteral("casa"), 4));
+        // With n = 1 the first word passes and the second does not.
+        QVERIFY(ranks.isAmongCommonest(QStringLiteral("de"), 1));
+        QVERIFY(!ranks.isAmongCommonest(QStringLiteral("la"), 1));
+        // A bound that takes in the whole list still leaves out an unknown word.
+        QVERIFY(!ranks.isAmongCommonest(QStringLiteral("perro"), 4));
     }
 
     void ranksAPhraseByItsRarestWord()
     {
-        const WordRanks ranks = WordRanks::fromText(QStringLiteral("de 9\nla 8\ncasa 7\n"));
+        // No phrase below uses faro: it makes the size of the list, 4, differ from the rank of
+        // casa, 3. The counts are out of order so that they cannot stand in for the ranks.
+        const WordRanks ranks = WordRanks::fromText(QStringLiteral("de 7\nla 8\ncasa 9\nfaro 6\n"));
+        QCOMPARE(ranks.size(), 4);
         // A phrase takes the largest rank among its words, so "la casa" gives max(2, 3) = 3
         // whatever the word order.
         QCOMPARE(ranks.phraseRank(QStringLiteral("la casa")), 3);
         QCOMPARE(ranks.phraseRank(QStringLiteral("casa de la")), 3);
-        // One unknown word makes the whole phrase 0, and text with no words in it also gives 0.
+        // The rarest word counts in the middle as well, where the first and last words alone
+        // would give 2.
+        QCOMPARE(ranks.phraseRank(QStringLiteral("de casa la")), 3);
+        // Without casa the rank drops to that of the rarest word left.
+        QCOMPARE(ranks.phraseRank(QStringLiteral("la de")), 2);
+        QCOMPARE(ranks.phraseRank(QStringLiteral("de")), 1);
+        // One unknown word makes the whole phrase 0 wherever it stands, and text with no words
+        // in it also gives 0.
         QCOMPARE(ranks.phraseRank(QStringLiteral("la perra")), 0);
+        QCOMPARE(ranks.phraseRank(QStringLiteral("perra la")), 0);
+        QCOMPARE(ranks.phraseRank(QStringLiteral("la perra casa")), 0);
         QCOMPARE(ranks.phraseRank(QStringLiteral("...")), 0);
     }
 
